The master/detail tests repeat themselves where the repetition hides what is being checked. Opening a table linked to a master by trip key is spelled out in full in three places. Each successful readRows check is split into one assertion on the returned count and another on the values. The late-field-read test lists fish names a second time to build its expected rows. Please remove this repetition so that each test shows mainly what is special about it. Every check must stay as strict as it is now, and no test may be renamed or dropped.

The repetition has three separate forms, and I want to treat each one on its own terms. The first is the opening of a detail table. SetUp constructs a Table on db_, sets its index to DATTOLIG, sets its master source with the field DATTOLIG and activates it. The test with the firstRead loop does exactly the same for its own fish table, and the totals table on Fogas_halak_ossz is opened the same way again.

Those four statements differ only in the table name and in the master they point to. A reader still has to compare them one by one to be sure that no copy sets up a slightly different link. If the usual link ever changes in this schema, three copies have to change together, and one that is missed would quietly test something else.

I therefore add a fixture member, detailOf, which takes the source table and the name of the detail table and returns the opened Table. It keeps the order of the existing calls: index name, master source, then setActive(true). That order matters, because opening positions the table on its first record, and the link should already be in place at that moment, as it is today.

The member takes the source as a parameter instead of always using the fixture's master. The firstRead test opens its own trips table for each round and links its fish to that one, so a helper tied to master would leave that copy behind. Passing a reference also states that there must be a source. The test that removes the link with a null master keeps calling setMasterSource directly, since changing the link is what it examines.

The helper could also live in StorageFixture, next to the table function that SetUp already calls. I keep it in MasterDetailTest, because the DATTOLIG key belongs to the tables created in this SetUp. Other storage suites probably have no use for a helper with that key built in.

The second form is in the readRows test. Each successful call is followed by a second assertion on what it left in values, converted to text by a small lambda. The count and the values are two halves of one answer, but they sit on separate lines, and the reader has to remember that values was filled by the line above. For the inactive master the second half even takes another shape, values.empty().

I replace the text lambda with read, which makes the call, converts the values and returns the count and the texts together as a std::tuple. Each pair of assertions then becomes a single comparison. The file already uses std::tuple in this way for its signal counts, so the style is familiar and no further include is needed. When such a comparison fails, the message shows the count and the texts side by side.

There are two shortcuts here that I must avoid. Computing the count from the size of values would be shorter, but it would stop checking the number that readRows returns, so read passes on the returned int unchanged. Declaring values inside the lambda would look tidier, but it would lose the point of the "left over" element. That element is there so that a readRows which appends without emptying the vector is caught. I keep values outside the lambda, starting with that element, and every call reuses it.

The first readRows check shows the effect. Today the call with fields must return 2, and the texts must then be "2", "Ponty", "0,5", "Keszeg". With read, the same call must equal the tuple of 2 and those four texts. If readRows kept the old element, the list would begin with "left over" and the comparison would fail, just as the second assertion would fail today.

The optional arguments need some care. The read lambda has a limit that defaults to -1 and a master key that defaults to nullptr, which are the defaults readRows itself declares. A plain read(fields) therefore makes the same call as before. The limited call passes 1, and the call for the other key still passes -1 and &otherKey. For the inactive master, the expected tuple is 0 with an empty QStringList. Because read produces one text for each value, an empty list of texts means that values is empty, so nothing is lost compared with values.empty().

The call with field 99 must throw, so it has no count or values to compare. It stays a direct readRows call and still uses the same values vector. The two calls that ask only for HAL build the same one-element field list in place, so I give that list the name name, next to fields.

The third form is the expected result in the firstRead test. One loop removes the first firstRead days, a second list repeats the names Ponty, Keszeg and Csuka, and a second loop writes those names over the first entries of wantRows. The names are already in wantRows, in front of the weights. The Csuka in the second list is never used either, because firstRead takes only the values 0, 1 and 2.

One loop can do both jobs if the bare name is taken from the entry itself, as the part before the first space. With firstRead 2, wantDays holds only "2024.01.03" under both versions, and wantRows begins "Ponty", "Keszeg", "Csuka 3.5". With firstRead 0, the loop does not run and both lists stay complete. This works because none of the fish names contains a space, and QString::section with the bounds 0 and 0 returns exactly the text before the separator. The expected rows stay literal apart from that cut, so they do not come from the code under test.

No new test is needed, because the existing ones are what must keep holding. The points to confirm are that all of them still pass under their present names and that each returned count and each list of values is still compared. I leave the assertions about the cursor, the scrolled signal and the table state as they are, because they check something other than the result of a read.

@@ -30,10 +30,17 @@
         "('C', 'Amur', 1, 6.0), ('B', 'Süllő', 1, 1.25)",
     });
     master = table("Fogas", "DATTOLIG");
-    detail = std::make_unique<Table>(&db_, "Fogas_halak");
-    detail->setIndexName("DATTOLIG");
-    detail->setMasterSource(master.get(), "DATTOLIG");
-    detail->setActive(true);
+    detail = detailOf(*master, "Fogas_halak");
+  }
+
+  // The named table, opened in the order of DATTOLIG and linked by it to the source's
+  // current record.
+  std::unique_ptr<Table> detailOf(Table &source, const QString &tableName) {
+    auto linked = std::make_unique<Table>(&db_, tableName);
+    linked->setIndexName("DATTOLIG");
+    linked->setMasterSource(&source, "DATTOLIG");
+    linked->setActive(true);
+    return linked;
   }
 
   std::unique_ptr<Table> master;
@@ -99,10 +106,7 @@
   for (int firstRead : {0, 1, 2}) {
     SCOPED_TRACE(firstRead);
     auto trips = table("Fogas", "DATTOLIG");
-    auto fish = std::make_unique<Table>(&db_, "Fogas_halak");
-    fish->setIndexName("DATTOLIG");
-    fish->setMasterSource(trips.get(), "DATTOLIG");
-    fish->setActive(true);
+    auto fish = detailOf(*trips, "Fogas_halak");
     QStringList days, rows;
     int row = 0, fishRow = 0;
     for (trips->first(); !trips->eof(); trips->next(), ++row) {
@@ -118,9 +122,11 @@
     }
     QStringList wantDays{"2024.01.01", "2024.01.02", "2024.01.03"};
     QStringList wantRows{"Ponty 2", "Keszeg 0.5", "Csuka 3.5", "Süllő 1.25", "Amur 6"};
-    for (int i = 0; i < firstRead; ++i) wantDays.removeFirst();
-    const QStringList plain{"Ponty", "Keszeg", "Csuka"};
-    for (int i = 0; i < firstRead; ++i) wantRows[i] = plain[i];
+    // Before the first read a trip gives no day, and a fish its name without the weight.
+    for (int i = 0; i < firstRead; ++i) {
+      wantDays.removeFirst();
+      wantRows[i] = wantRows[i].section(QLatin1Char(' '), 0, 0);
+    }
     EXPECT_EQ(days, wantDays);
     EXPECT_EQ(rows, wantRows);
   }
@@ -128,45 +134,43 @@
 
 TEST_F(MasterDetailTest, ReadRowsGivesTheMastersRowsWithoutMovingAnything) {
   const std::vector<int> fields{detail->fieldIndex("SULY"), detail->fieldIndex("HAL")};
-  auto text = [](const std::vector<Value> &values) {
-    QStringList out;
-    for (const Value &v : values) out << valueText(v, FieldType::Text, QString());
-    return out;
+  const std::vector<int> name{detail->fieldIndex("HAL")};
+  // One call's answer: the number of rows it returns and the values it leaves, as text. The
+  // calls share the values, so whatever a call fails to empty shows in its answer.
+  std::vector<Value> values{QStringLiteral("left over")};
+  const auto read = [&](const std::vector<int> &wanted, int limit = -1, const Value *masterKey = nullptr) {
+    const int count = detail->readRows(wanted, values, limit, masterKey);
+    QStringList texts;
+    for (const Value &v : values) texts << valueText(v, FieldType::Text, QString());
+    return std::tuple(count, texts);
   };
   // The detail stands on its second row of "A"; reading "B"'s rows leaves it there, unheard.
   detail->next();
   int scrolled = 0;
   QObject::connect(detail.get(), &DataSet::scrolled, [&] { ++scrolled; });
-  std::vector<Value> values{QStringLiteral("left over")};
-  EXPECT_EQ(detail->readRows(fields, values), 2);
-  EXPECT_EQ(text(values), QStringList({"2", "Ponty", "0,5", "Keszeg"}));  // "a" equals "A"
+  EXPECT_EQ(read(fields), std::tuple(2, QStringList({"2", "Ponty", "0,5", "Keszeg"})));  // "a" equals "A"
   EXPECT_EQ(detail->fieldByName("HAL").asString(), "Keszeg");
   EXPECT_EQ(scrolled, 0);
 
   // Following the master, limited, filtered; a master on no record gives none.
   master->next();
-  EXPECT_EQ(detail->readRows(fields, values, 1), 1);
-  EXPECT_EQ(text(values), QStringList({"3,5", "Csuka"}));
+  EXPECT_EQ(read(fields, 1), std::tuple(1, QStringList({"3,5", "Csuka"})));
   detail->setFilter("DARAB = 1");
   detail->setFiltered(true);
-  EXPECT_EQ(detail->readRows({detail->fieldIndex("HAL")}, values), 1);
-  EXPECT_EQ(text(values), QStringList({"Süllő"}));
+  EXPECT_EQ(read(name), std::tuple(1, QStringList({"Süllő"})));
   detail->setFiltered(false);
   // Another master key than the master's, compared as the link compares it.
   const Value otherKey = QStringLiteral("a");
-  EXPECT_EQ(detail->readRows(fields, values, -1, &otherKey), 2);
-  EXPECT_EQ(text(values), QStringList({"2", "Ponty", "0,5", "Keszeg"}));
+  EXPECT_EQ(read(fields, -1, &otherKey), std::tuple(2, QStringList({"2", "Ponty", "0,5", "Keszeg"})));
   EXPECT_EQ(master->fieldByName("DATTOLIG").asString(), "B");
   master->setActive(false);
-  EXPECT_EQ(detail->readRows(fields, values), 0);
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(read(fields), std::tuple(0, QStringList()));
   master->setActive(true);
 
   // A pending edit is stored first; an unknown field is refused.
   detail->edit();
   detail->fieldByName("HAL").setAsString("Dévér");
-  EXPECT_EQ(detail->readRows({detail->fieldIndex("HAL")}, values), 2);
-  EXPECT_EQ(text(values), QStringList({"Dévér", "Keszeg"}));
+  EXPECT_EQ(read(name), std::tuple(2, QStringList({"Dévér", "Keszeg"})));
   EXPECT_EQ(detail->state(), DataSetState::Browse);
   EXPECT_THROW(detail->readRows({99}, values), StorageError);
 }
@@ -215,10 +219,7 @@
 
 TEST_F(MasterDetailTest, DetailInsertTakesTheMastersKey) {
   master->findKey("B");
-  auto totals = std::make_unique<Table>(&db_, "Fogas_halak_ossz");
-  totals->setIndexName("DATTOLIG");
-  totals->setMasterSource(master.get(), "DATTOLIG");
-  totals->setActive(true);
+  auto totals = detailOf(*master, "Fogas_halak_ossz");
   EXPECT_TRUE(totals->eof());
   totals->insert();
   totals->fieldByName("HSZ").setAsInteger(3);
